PaintCaption hands a single rectangle from the gradient to the icon, the text and the final copy, and each step works from whatever the previous one left in it. The text's right edge and the copied width therefore depend on where the band loop happened to stop, and no step can be changed or reordered safely. We want the position of each caption part settled before any drawing starts, with no drawing step altering what a later one uses. Captions must look exactly as they do today, including on very narrow windows, and PaintCaption's interface must stay the same.

PaintCaption declares one RECT named band and passes it by reference to PaintGradient, PaintIcon, PaintText and CopyToWindow. Its comment admits that it is the bands' rectangle, then the text's, then the copy's. Each function reads the fields it needs, overwrites some of them and leaves the rest for the next function. The geometry of the caption therefore exists only as a sequence of side effects.

The worst dependency is band.right. PaintGradient moves band once more after the last fill, so with two or more bands its right edge comes to rest at R0 + CW / N, one band width past the gradient. PaintText subtracts 10 from that. CopyToWindow then adds 12 and subtracts 10 again when it works out the width. None of these constants makes sense without replaying the steps before it.

This makes ordinary maintenance risky. If someone rewrites the band loop so that it does not take that last step, the title box and the copied area shrink by one band width, although neither function has been touched. If someone moves PaintIcon after PaintText, the text starts at the wrong left edge, because PaintIcon is what sets band.left for the text.

I want to work out all the rectangles in one place, between measuring and drawing. MeasureCaption already gathers the system metrics, the style and the title into CaptionMetrics, so a second struct, CaptionLayout, built from it by LayOutCaption, fits the existing shape. PaintCaption holds it as a const local. The drawing functions then receive the rectangle they need, or a const reference to the layout.

A smaller alternative is to keep the shared RECT and have PaintGradient restore it before returning. That removes one surprise but leaves the icon, the text and the copy chained to each other. Another is to let each function derive its own rectangle from CaptionMetrics. In that case the text and the copy would both have to repeat the calculation of the gradient's end, and the two copies could drift apart.

The calculation of that end needs care, because the present loop gives different results for different band counts. With N of 2 or more, right is set to R0 when i equals N - 2 and then moves by CW / N. With N equal to 1 that condition is never met, so right ends at the first band's right edge plus CW / N. With N equal to 0 the division is skipped and right keeps its initial 0. With a negative N the loop does not run, and right stays at F + CW / N. I keep these four outcomes in a local called edge, which starts as the first band's right edge and is adjusted only for one band or for two or more.

From edge, the text box ends at edge - 10, as it does now. For the copy, the present sums of -10, +12 and -10 come to -8, so the copied rectangle ends at edge - 8 and its width is simply right minus left. Its top and bottom are those of the first band, which is also what the present code uses, since no later step changes them to a different value.

Take a sizing frame with F = 4, CH = 19, BW = 18, a window 400 wide and a small icon. CW is 396, N is 49, CW / N is 8 and R0 is 396. Today the loop leaves right at 404, so the text box runs from 26 to 394 and the copy is 406 - 4 - 10 = 392 wide and 18 high. In the new layout edge is 404, the text box is again 26 to 394, and the copied rectangle runs from 4 to 396, which is also 392 wide.

A very narrow window exercises the other branch. With F = 4 and a width of 16, CW is 12, N is 1 and the single band is 12 wide, from 4 to 16. The loop leaves right at 28, so the text ends at 18 and the copy is 30 - 4 - 10 = 16 wide. The new code reaches edge = 28 through the one-band branch, which gives the same 18 and a copied rectangle from 4 to 20. With a width of 8, CW is 4 and there are no bands. The text then ends at -10 and the copy width is -12 in both versions.

The buttons do not read band, but they follow the same habit on a smaller scale: one rectangle is drawn, moved by BW, drawn, moved by BW - 2 and drawn again. I give each button its own rectangle in the layout, using the same offsets. With the 400-pixel example, close runs from 378 to 394, maximise from 360 to 376 and minimise from 344 to 360, all from 6 to 20 vertically. The conditions on WS_SYSMENU, WS_MAXIMIZEBOX and WS_MINIMIZEBOX stay in PaintButtons, because they decide what is drawn and not where. The icon's square moves into the layout as well, at F + 1 with sides of BW - 2.

DrawTextA and DrawFrameControl take a non-const RECT pointer, so they cannot be given a member of the const layout. PaintText takes its box by value, and a small DrawCaptionButton helper does the same for each button. Without DT_CALCRECT, DrawTextA should leave its rectangle alone, and DrawFrameControl should too, as in Win32. Even if one of them did write to its argument, only a local copy would change.

I keep Assign and the 64-bit sums, since they probably guard against values that do not fit a LONG. CopyToWindow likewise keeps its Fit checks before BitBlt. If an intermediate sum failed to fit, the value retained could differ from today's, because the targets are now separate. For the icon and text offsets that would need system metrics close to the limits of LONG, so I accept it. The gradient loop still walks a rectangle, but a local one that starts as a copy of the first band, and it still sets its right edge to m.R0 before the last fill.

Callers are unaffected. The window procedure, the benchmark and the tests all call PaintCaption with two colours, and neither its signature nor the shared DC variables change. The new types and functions go in the same unnamed namespace as the existing painting helpers, so no header has to follow. Two comments do need correcting: the one saying that every later step reads the metrics, and the one saying that the text and the copy continue from where the band loop stops.

A test should pin down that the painted pixels do not change. It should cover a normal width, a CW from 8 to 15 for the single band, and a CW below 8 for no bands at all. Each is worth painting with and without a small icon. A window with all three buttons, one with only a close button and one with DS_MODALFRAME would cover the rest, since the dialog frame shifts R0 by one pixel and can use a different frame width.

@@ -108,7 +108,7 @@
 
 namespace {
 
-// What PaintCaption measures first; every later step reads it.
+// What PaintCaption measures first; the layout is worked out from it.
 struct CaptionMetrics {
     LONG CH = 0; // caption height
     LONG BW = 0; // caption button width
@@ -149,11 +149,71 @@
     return m;
 }
 
-// N bands, each CW / N wide, the last one ending at R0. `band` is left where
-// the loop leaves it (right edge R0 + CW / N); the text and the copy go on
-// from there.
-void PaintGradient(const CaptionMetrics& m, COLORREF colour1, COLORREF colour2, RECT& band) {
-    const LONG N = m.CW / 8;
+// Where each part of the caption goes, settled before anything is drawn. No
+// painting step changes it, so none depends on what another one left behind.
+struct CaptionLayout {
+    LONG bands = 0;     // how many bands the gradient has; none when not positive
+    LONG bandWidth = 0; // how far apart they start
+    RECT firstBand{};
+    RECT icon{}; // used only when there is an icon
+    RECT text{};
+    RECT close{};
+    RECT maximise{}; // the restore button's place too
+    RECT minimise{};
+    RECT copied{}; // what goes from MemoryDC to WindowDC
+};
+
+CaptionLayout LayOutCaption(const CaptionMetrics& m) {
+    CaptionLayout layout;
+    layout.bands = m.CW / 8;
+    layout.firstBand.left = m.F;
+    layout.firstBand.top = m.F;
+    if (layout.bands != 0) {
+        layout.bandWidth = m.CW / layout.bands;
+        Assign(layout.firstBand.right, std::int64_t{m.F} + layout.bandWidth);
+    }
+    Assign(layout.firstBand.bottom, std::int64_t{m.F} + m.CH - 1);
+
+    // The text and the copy are measured from one band width past the last
+    // band. A single band keeps its own width and does not reach to R0; with
+    // no band at all the first band's edge serves as it is.
+    LONG edge = layout.firstBand.right;
+    if (layout.bands >= 2) {
+        Assign(edge, std::int64_t{m.R0} + layout.bandWidth);
+    } else if (layout.bands == 1) {
+        Assign(edge, std::int64_t{edge} + layout.bandWidth);
+    }
+
+    // A square just inside the frame.
+    Assign(layout.icon.left, std::int64_t{m.F} + 1);
+    layout.icon.top = layout.icon.left;
+    Assign(layout.icon.right, std::int64_t{layout.icon.left} + m.BW - 2);
+    layout.icon.bottom = layout.icon.right;
+
+    // As high as the bands; it starts after the icon when there is one.
+    layout.text = layout.firstBand;
+    Assign(layout.text.left, std::int64_t{m.F} + 2 + (CaptionIcon ? m.BW + 2 : 0));
+    Assign(layout.text.right, std::int64_t{edge} - 10);
+
+    layout.copied = layout.firstBand;
+    Assign(layout.copied.right, std::int64_t{edge} - 8);
+
+    // Right to left; the last two touch, the close button stands apart.
+    Assign(layout.close.right, std::int64_t{m.CW} - 2);
+    Assign(layout.close.left, std::int64_t{layout.close.right} - m.BW + 2);
+    Assign(layout.close.top, std::int64_t{m.F} + 2);
+    Assign(layout.close.bottom, std::int64_t{layout.close.top} + m.CH - 5);
+    layout.maximise = layout.close;
+    OffsetRect(&layout.maximise, -m.BW, 0);
+    layout.minimise = layout.maximise;
+    OffsetRect(&layout.minimise, -(m.BW - 2), 0);
+    return layout;
+}
+
+// N bands, each CW / N wide; of two or more, the last one ends at R0.
+void PaintGradient(const CaptionMetrics& m, const CaptionLayout& layout, COLORREF colour1,
+                   COLORREF colour2) {
+    const LONG N = layout.bands;
     std::vector<COLORREF> table;
     if (N >= 0) {
         try {
@@ -163,19 +223,14 @@
         }
     }
     BuildGradientTable(table, colour1, colour2); // N = 0 leaves the table at 0
-    band.left = m.F;
-    band.top = m.F;
-    if (N != 0) {
-        Assign(band.right, std::int64_t{m.F} + m.CW / N);
-    }
-    Assign(band.bottom, std::int64_t{m.F} + m.CH - 1);
+    RECT band = layout.firstBand;
     for (LONG i = 0; i <= N - 1; ++i) {
         if (static_cast<std::size_t>(i) < table.size()) {
             HBRUSH brush = CreateSolidBrush(table[static_cast<std::size_t>(i)]);
             FillRect(MemoryDC, &band, brush);
             DeleteObject(brush);
         }
-        OffsetRect(&band, m.CW / N, 0);
+        OffsetRect(&band, layout.bandWidth, 0);
         if (i == N - 2) {
             band.right = m.R0;
         }
@@ -183,29 +238,23 @@
 }
 
 // The small icon, when there is one; the text starts after it.
-void PaintIcon(const CaptionMetrics& m, RECT& band) {
-    band.top = m.F;
+void PaintIcon(const RECT& box) {
     if (CaptionIcon) {
-        Assign(band.left, std::int64_t{m.F} + m.BW + 2);
-        DrawIconEx(MemoryDC, m.F + 1, m.F + 1, CaptionIcon, m.BW - 2, m.BW - 2, 0, nullptr,
-                   DI_IMAGE);
-    } else {
-        band.left = m.F;
+        DrawIconEx(MemoryDC, box.left, box.top, CaptionIcon, box.right - box.left,
+                   box.bottom - box.top, 0, nullptr, DI_IMAGE);
     }
 }
 
 // The text in the caption font, reaching under the buttons, which are drawn
 // over it. A title marks no access key: "&" is shown as it is ("Tank &
 // Turret.drv").
-void PaintText(const CaptionMetrics& m, COLORREF colour1, RECT& band) {
+void PaintText(const CaptionMetrics& m, COLORREF colour1, RECT box) {
     CaptionFont = CreateFontIndirectA(&CaptionLogFont);
     HGDIOBJ previousFont = SelectObject(MemoryDC, CaptionFont);
     SetBkMode(MemoryDC, TRANSPARENT);
     SetTextColor(MemoryDC, colour1 == ActiveCaptionColour ? ActiveTextColour : InactiveTextColour);
 
-    Assign(band.left, std::int64_t{band.left} + 2);
-    Assign(band.right, std::int64_t{band.right} - 10);
-    DrawTextA(MemoryDC, m.text.c_str(), static_cast<int>(m.text.size()), &band,
+    DrawTextA(MemoryDC, m.text.c_str(), static_cast<int>(m.text.size()), &box,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
     SelectObject(MemoryDC, previousFont);
@@ -213,41 +262,36 @@
     CaptionFont = nullptr;
 }
 
+// The call wants a rectangle it may write to; it gets a copy.
+void DrawCaptionButton(RECT box, UINT state) {
+    DrawFrameControl(MemoryDC, &box, DFC_CAPTION, state);
+}
+
 // Right to left: close, maximise or restore, minimise; none without a system menu.
-void PaintButtons(const CaptionMetrics& m) {
+void PaintButtons(const CaptionMetrics& m, const CaptionLayout& layout) {
     if (!(m.style & WS_SYSMENU)) {
         return;
     }
     const UINT maxSymbol = IsZoomed(CurrentWindow) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
-    RECT button{};
-    Assign(button.right, std::int64_t{m.CW} - 2);
-    Assign(button.left, std::int64_t{button.right} - m.BW + 2);
-    Assign(button.top, std::int64_t{m.F} + 2);
-    Assign(button.bottom, std::int64_t{button.top} + m.CH - 5);
-    DrawFrameControl(MemoryDC, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    OffsetRect(&button, -m.BW, 0);
+    DrawCaptionButton(layout.close, DFCS_CAPTIONCLOSE);
     const bool maxBox = m.style & WS_MAXIMIZEBOX;
     const bool minBox = m.style & WS_MINIMIZEBOX;
     if (maxBox || minBox) {
-        DrawFrameControl(MemoryDC, &button, DFC_CAPTION,
-                         maxBox ? maxSymbol : maxSymbol | DFCS_INACTIVE);
-        OffsetRect(&button, -(m.BW - 2), 0);
-        DrawFrameControl(MemoryDC, &button, DFC_CAPTION,
-                         minBox ? DFCS_CAPTIONMIN : DFCS_CAPTIONMIN | DFCS_INACTIVE);
+        DrawCaptionButton(layout.maximise, maxBox ? maxSymbol : maxSymbol | DFCS_INACTIVE);
+        DrawCaptionButton(layout.minimise,
+                          minBox ? DFCS_CAPTIONMIN : DFCS_CAPTIONMIN | DFCS_INACTIVE);
     }
 }
 
 // Copies the caption onto the window and keeps the frame painting off it.
-void CopyToWindow(const CaptionMetrics& m, RECT& band) {
-    band.left = m.F;
-    Assign(band.right, std::int64_t{band.right} + 12);
+void CopyToWindow(const CaptionMetrics& m, const RECT& area) {
     if (!WindowDC) {
         return;
     }
-    const std::optional<LONG> width = Fit(std::int64_t{band.right} - band.left - 10);
-    const std::optional<LONG> height = Fit(std::int64_t{band.bottom} - band.top);
+    const std::optional<LONG> width = Fit(std::int64_t{area.right} - area.left);
+    const std::optional<LONG> height = Fit(std::int64_t{area.bottom} - area.top);
     if (width && height) {
-        BitBlt(WindowDC, band.left, band.top, *width, *height, MemoryDC, band.left, band.top,
+        BitBlt(WindowDC, area.left, area.top, *width, *height, MemoryDC, area.left, area.top,
                SRCCOPY);
     }
     if (const std::optional<LONG> bottom = Fit(std::int64_t{m.F} + m.CH - 1)) {
@@ -259,12 +303,12 @@
 
 void PaintCaption(COLORREF colour1, COLORREF colour2) {
     const CaptionMetrics m = MeasureCaption();
-    RECT band{}; // the bands', then the text's, then the copy's rectangle
-    PaintGradient(m, colour1, colour2, band);
-    PaintIcon(m, band);
-    PaintText(m, colour1, band);
-    PaintButtons(m);
-    CopyToWindow(m, band);
+    const CaptionLayout layout = LayOutCaption(m);
+    PaintGradient(m, layout, colour1, colour2);
+    PaintIcon(layout.icon);
+    PaintText(m, colour1, layout.text);
+    PaintButtons(m, layout);
+    CopyToWindow(m, layout.copied);
 }
 
 } // namespace tavro
